The flash tests mostly judge an image write by what the part holds afterwards. They count sector erases without checking which sectors are erased, and they do not check which word goes to which address. They also miss the cases where the part is still programming or erasing, or where the controller's FIFO is slow to become ready.

Please make these tests check the addresses and data words sent for an image, the padding of a partial last dword, what a shorter image leaves in place, and both kinds of waiting. Existing checks must stay at least as strict. Test coverage only.

The flash tests run against a card model that keeps two records of what the host does: a list of every flash command and a log of register accesses. The current image tests use little of either. They write an image, copy the part's contents and compare. That shows the final bytes are right, but not that the driver reached them in the intended way.

The clearest weakness is in the test for small images. It writes 0x10001 bytes, counts commands whose top byte is 0xD8 and expects 2. That count would also pass if sector 0 were erased twice. The following check that offset 0x1FFFF reads 0xFF does not settle it, because the model puts only a header in the first bytes of the flash. That offset is therefore probably 0xFF before the write as well.

The command value already holds the answer, since the opcode is in bits 24-31 and the byte address in bits 0-23. Collecting the addresses for one opcode turns the count into an exact expectation. For 0x10001 bytes the present lines reduce the commands to the number 2, while the new expectation is the list 0, 0x10000. A repeated, missing or misplaced erase then fails and shows the wrong address. This is stricter than the count it replaces.

I also want the part's contents to confirm the erase range. Loading the bytes 0x12 and 0x34 at 0x1FFFF puts one byte at the end of the second sector and one at the start of the third. After the write, 0x1FFFF must read 0xFF, because its sector is erased, and 0x20000 must still read 0x34. The existing 0xFF check now has a byte that must change, and the second byte catches an erase that runs one sector too far.

For programming, the command list alone is not enough, because the data travels through the register at 0x2C. I walk the register log, remember the last word written there, and pair it with the address of each 0x02 command. I do not require the two writes to be adjacent, since a write-enable command may well sit between them. The helper therefore pins the address and the word without fixing an ordering that these tests have no reason to demand.

The expected list comes from the image itself: four bytes per dword, lowest address in the low byte, with 0xFF for positions past the end. The ten-byte image 1 to 10 should give 0x04030201 at 0, 0x08070605 at 4 and 0xFFFF0A09 at 8. I write those three words out literally in that test, so that the helper computing expectations is not the only authority on byte order. The present lines check the resulting twelve flash bytes, and that check stays.

The partial last dword deserves a short table of its own. I keep an eight-byte buffer holding 1 to 8 and write 5, 6, 7 and then 8 bytes of it. With 5 bytes the second word must be 0xFFFFFF05, and with 7 it must be 0xFF070605. Because the buffer goes on with real values after the given length, a driver that simply copied a whole dword would send 0x08070605 for 5 bytes and fail. I start at 5 bytes because an image below one full dword is a different question, which these cases do not need.

Replacing a longer image with a shorter one is another case where erase behaviour matters. I first write 0x10400 zero bytes, then a 0x1000-byte pattern. The second write should erase only sector 0. The rest of that sector becomes 0xFF, the 0x400 zero bytes at 0x10000 survive, and what follows them in the second sector is still erased. Zero bytes are a good choice for the old image, because programming over them without an erase could not bring any bit back to one.

Waiting is the other gap. The present slow-controller test covers the busy bit of the command register, which the model delays through its "flash" setting. The same model has a "status" setting, which holds the part's write-in-progress bit, and a "fifo" setting, which holds the controller's programming FIFO. These are separate conditions. A driver could honour the busy bit and still send the next program while the part is working.

For the part's own bit, I count the read-status commands that follow each program or erase, up to the next one. Twelve bytes give one sector erase and three programs, so the list must have four entries, each at least the configured number of polls. A chip erase must give one such entry. I use a lower bound because the requirement is not to move on early, and an additional harmless status read should not fail the test. This assumes that the driver repeats the read-status command while it waits, which is how the model counts these polls.

For the FIFO, I count the reads of the command register directly before the first data word, once on a prompt card and once on a card that needs 1000 polls. The model counts the driver's delays here rather than its reads, so an exact number would depend on any delay made before the first read. Requiring more reads than on the prompt card still shows that the driver waits. The data words and the final contents are checked in that run too. I leave a controller that never becomes ready alone, since the present comments put that limit at 10,000,000 polls, too many for a test.

An alternative is to list the complete register sequence for every write. It would be stricter, but it would also fix how often write enable is sent and how each idle poll is interleaved, so harmless driver changes would break it. Small helpers in the QpFlash fixture fit better. They read addresses, words and wait counts from the existing records and leave the shared rig as it is, since these helpers only concern flash.

The other flash tests gain from the same helpers. The 0x20000-byte write can check both erase addresses and all its dwords, and can confirm that verification adds no erase or program command. The progress-step test already counts data words, so it can compare addresses and values as well. The whole-part erase gets known bytes at the very end of the part first, so that finding 0xFF there means something, and it must use one chip erase with no sector erase or program. The busy-bit test only changes how it opens its slow card.

Every existing check stays, except the erase count, which becomes the exact address list. The traces have to be cleared just before each operation under test, otherwise an earlier write in the same test would appear in the result. The header comment should also mention the commands, data words and waits, because they become part of what this file covers.

@@ -1,6 +1,7 @@
 // The card's SPI flash and EEPROM writes through the family: the part description, dword, word
-// and byte reads, whole-image read, erase and programming with progress, the controller's
-// failures, and EEPROM word and image writes with the checksum and the MAC words.
+// and byte reads, whole-image read, erase and programming with progress, the commands and data
+// words the controller is given, its waits and failures, and EEPROM word and image writes with
+// the checksum and the MAC words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,91 @@
 
 using namespace qpcard;
 
-// The file's tests run as a suite of their own.
-class QpFlash : public QpCardTest {};
-
 constexpr uint32_t kFlashBytes = 0x100000;
+constexpr uint32_t kSectorBytes = 0x10000;
+// SPI opcodes, in bits 24-31 of a flash command; bits 0-23 are the byte address.
+constexpr uint32_t kProgram = 0x02, kReadStatus = 0x05, kChipErase = 0xC7, kSectorErase = 0xD8;
+
+// The file's tests run as a suite of their own. What the flash controller was asked to do is
+// read back from the card's command list and from the function's register log.
+class QpFlash : public QpCardTest {
+ protected:
+  // (byte address, data word) of programmed dwords, in order.
+  using Dwords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Opens a card one of whose flash operations ("flash", "fifo" or "status") takes that many
+  // polls.
+  HWQ_ADAPTER_HANDLE OpenSlowFlash(const std::string& operation, uint32_t polls) {
+    CardOptions options;
+    options.complete_after = operation + " " + std::to_string(polls);
+    UseCard(options);
+    return OpenOk(kFlash);
+  }
+  void ClearFlashTrace() {
+    ClearLogs();
+    Card().ClearFlashCommands();
+  }
+  // An image whose neighbouring bytes differ, and whose 2K blocks differ too.
+  static std::vector<uint8_t> Pattern(uint32_t bytes) {
+    std::vector<uint8_t> image(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+    return image;
+  }
+  // The dwords an image is programmed as: lowest address in bits 0-7, erased bytes after its end.
+  static Dwords DwordsOf(const std::vector<uint8_t>& image) {
+    Dwords dwords;
+    for (uint32_t at = 0; at < image.size(); at += 4) {
+      uint32_t word = 0;
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t byte = at + i < image.size() ? image[at + i] : 0xFF;
+        word |= byte << (8 * i);
+      }
+      dwords.emplace_back(at, word);
+    }
+    return dwords;
+  }
+  // The byte addresses of the commands with one opcode, in order.
+  std::vector<uint32_t> CommandsOf(uint32_t opcode) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t command : Card().FlashCommands())
+      if ((command >> 24) == opcode) addresses.push_back(command & 0xFFFFFF);
+    return addresses;
+  }
+  // Every program command's address with the word last written to the data register before it.
+  Dwords ProgrammedDwords() {
+    Dwords programmed;
+    uint32_t word = 0;
+    for (const sim::RegisterAccess& a : Log()) {
+      if (!a.write) continue;
+      const uint32_t value = static_cast<uint32_t>(a.value);
+      if (a.offset == 0x2C) word = value;
+      if (a.offset == 0x28 && (value >> 24) == kProgram)
+        programmed.emplace_back(value & 0xFFFFFF, word);
+    }
+    return programmed;
+  }
+  // For each program or erase, the read-status commands between it and the next one.
+  std::vector<uint32_t> StatusReadsPerChange() {
+    std::vector<uint32_t> reads;
+    for (uint32_t command : Card().FlashCommands()) {
+      const uint32_t opcode = command >> 24;
+      if (opcode == kProgram || opcode == kSectorErase || opcode == kChipErase)
+        reads.push_back(0);
+      else if (opcode == kReadStatus && !reads.empty())
+        ++reads.back();
+    }
+    return reads;
+  }
+  // The unbroken run of command-register reads that ends at the first data word.
+  uint32_t CommandReadsBeforeData() {
+    uint32_t reads = 0;
+    for (const sim::RegisterAccess& a : Log()) {
+      if (a.write && a.offset == 0x2C) return reads;
+      reads = !a.write && a.offset == 0x28 ? reads + 1 : 0;
+    }
+    return 0;
+  }
+};
 
 std::vector<uint64_t>& ProgressSeen() {
   static std::vector<uint64_t> seen;
@@ -89,10 +171,12 @@
   UseCard();
   HWQ_ADAPTER_HANDLE handle = OpenOk(kFlash);
   const uint32_t bytes = kFlashBytes / 8;
-  std::vector<uint8_t> image(bytes);
-  for (uint32_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+  std::vector<uint8_t> image = Pattern(bytes);
   ProgressSeen().clear();
+  ClearFlashTrace();
   ASSERT_EQ(HwqWriteFlashImage(handle, image.data(), bytes, RecordProgress), HWQ_SUCCESS);
+  EXPECT_EQ(CommandsOf(kSectorErase), (std::vector<uint32_t>{0, kSectorBytes}));
+  EXPECT_EQ(ProgrammedDwords(), DwordsOf(image));
   ASSERT_EQ(ProgressSeen().size(), 100u);
   for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(ProgressSeen()[i], i);
   const std::vector<uint8_t> flash = Card().Flash().Contents();
@@ -103,6 +187,9 @@
   image[1000] ^= 1;
   EXPECT_EQ(HwqVerifyFlash(handle, 0, image.data(), 2000, &failing, nullptr), 0xC86A2010u);
   EXPECT_EQ(failing, 1000u);
+  // Verifying only reads: the write's own commands are still the only ones that change the part.
+  EXPECT_EQ(CommandsOf(kSectorErase).size(), 2u);
+  EXPECT_EQ(CommandsOf(kProgram).size(), bytes / 4);
 }
 
 // The controller is prepared for programming once per progress step: a read of the command
@@ -129,6 +216,7 @@
       prepares += !log[i - 1].write && log[i - 1].offset == 0x28;
     }
     EXPECT_EQ(data_words, c.bytes / 4);
+    EXPECT_EQ(ProgrammedDwords(), DwordsOf(image));
     EXPECT_EQ(prepares, c.prepares);
   }
 }
@@ -139,10 +227,7 @@
 TEST_F(QpFlash, CommandsWaitForTheControllerToFinish) {
   for (uint32_t polls : {2u, 1000u}) {
     SCOPED_TRACE(polls);
-    CardOptions options;
-    options.complete_after = "flash " + std::to_string(polls);
-    UseCard(options);
-    HWQ_ADAPTER_HANDLE handle = OpenOk(kFlash);
+    HWQ_ADAPTER_HANDLE handle = OpenSlowFlash("flash", polls);
     Card().Flash().Load(0x40, {0x11, 0x22, 0x33, 0x44});
     ClearLogs();
     uint32_t value = 0;
@@ -162,24 +247,71 @@
   }
 }
 
+// The part's write-in-progress bit is its own, apart from the controller's busy bit: after each
+// program or erase the status is read until the bit is clear, before the part is changed again.
+TEST_F(QpFlash, ProgramsAndErasesWaitForThePartToFinish) {
+  for (uint32_t polls : {2u, 20u}) {
+    SCOPED_TRACE(polls);
+    HWQ_ADAPTER_HANDLE handle = OpenSlowFlash("status", polls);
+    std::vector<uint8_t> image = Pattern(12);
+    ClearFlashTrace();
+    ASSERT_EQ(HwqWriteFlashImage(handle, image.data(), 12, nullptr), HWQ_SUCCESS);
+    const std::vector<uint32_t> writing = StatusReadsPerChange();
+    EXPECT_EQ(writing.size(), 4u) << "one sector erase and three programs";
+    for (uint32_t reads : writing) EXPECT_GE(reads, polls);
+    const std::vector<uint8_t> flash = Card().Flash().Contents();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ClearFlashTrace();
+    ASSERT_EQ(HwqEraseFlashImage(handle), HWQ_SUCCESS);
+    const std::vector<uint32_t> erasing = StatusReadsPerChange();
+    ASSERT_EQ(erasing.size(), 1u);
+    EXPECT_GE(erasing[0], polls);
+  }
+}
+
+// No data word is written before the controller's FIFO is ready for programming: a slow FIFO
+// costs more reads of the command register, and the same dwords follow.
+TEST_F(QpFlash, ProgrammingWaitsForTheFifo) {
+  std::vector<uint8_t> image = Pattern(12);
+  UseCard();
+  HWQ_ADAPTER_HANDLE handle = OpenOk(kFlash);
+  ClearFlashTrace();
+  ASSERT_EQ(HwqWriteFlashImage(handle, image.data(), 12, nullptr), HWQ_SUCCESS);
+  const uint32_t prompt = CommandReadsBeforeData();
+  EXPECT_GE(prompt, 1u);
+  handle = OpenSlowFlash("fifo", 1000);
+  ClearFlashTrace();
+  ASSERT_EQ(HwqWriteFlashImage(handle, image.data(), 12, nullptr), HWQ_SUCCESS);
+  EXPECT_GT(CommandReadsBeforeData(), prompt);
+  EXPECT_EQ(ProgrammedDwords(), DwordsOf(image));
+  const std::vector<uint8_t> flash = Card().Flash().Contents();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
 TEST_F(QpFlash, SmallImagesAndTheirLastPartialDword) {
   UseCard();
   HWQ_ADAPTER_HANDLE handle = OpenOk(kFlash);
   // 0x10001 bytes erase two sectors; the last byte is programmed with three erased bytes.
   std::vector<uint8_t> image(0x10001, 0x5A);
-  Card().ClearFlashCommands();
+  // Of two bytes across the end of the second sector, the first is erased and the second stays.
+  Card().Flash().Load(0x1FFFF, {0x12, 0x34});
+  ClearFlashTrace();
   ASSERT_EQ(HwqWriteFlashImage(handle, image.data(), 0x10001, nullptr), HWQ_SUCCESS);
-  int erases = 0;
-  for (uint32_t command : Card().FlashCommands()) erases += (command >> 24) == 0xD8;
-  EXPECT_EQ(erases, 2);
+  EXPECT_EQ(CommandsOf(kSectorErase), (std::vector<uint32_t>{0, kSectorBytes}));
+  EXPECT_EQ(ProgrammedDwords(), DwordsOf(image));
   const std::vector<uint8_t> flash = Card().Flash().Contents();
   EXPECT_EQ(flash[0x10000], 0x5A);
   EXPECT_EQ(flash[0x10001], 0xFF);
   EXPECT_EQ(flash[0x1FFFF], 0xFF);
+  EXPECT_EQ(flash[0x20000], 0x34);
   // Ten bytes, ten progress steps of fewer than 400 bytes: 2 steps of one dword, then the tail.
   std::vector<uint8_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   ProgressSeen().clear();
+  ClearFlashTrace();
   ASSERT_EQ(HwqWriteFlashImage(handle, ten.data(), 10, RecordProgress), HWQ_SUCCESS);
+  EXPECT_EQ(CommandsOf(kSectorErase), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(ProgrammedDwords(),
+            (Dwords{{0, 0x04030201}, {4, 0x08070605}, {8, 0xFFFF0A09}}));
   EXPECT_EQ(ProgressSeen(), (std::vector<uint64_t>{98, 99}));
   const std::vector<uint8_t> written = Card().Flash().Contents();
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 12),
@@ -193,6 +325,46 @@
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + kFlashBytes, written.begin()));
   EXPECT_EQ(back[kFlashBytes], 1) << "addresses wrap at the part's size";
   EXPECT_EQ(back[kFlashBytes + 2], 3);
+}
+
+// The caller's buffer goes on after the image; none of those bytes reach the part.
+TEST_F(QpFlash, PadsAPartialLastDwordWithErasedBytes) {
+  struct Case {
+    uint32_t bytes, last;
+  };
+  UseCard();
+  HWQ_ADAPTER_HANDLE handle = OpenOk(kFlash);
+  std::vector<uint8_t> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case& c :
+       {Case{5, 0xFFFFFF05}, Case{6, 0xFFFF0605}, Case{7, 0xFF070605}, Case{8, 0x08070605}}) {
+    SCOPED_TRACE(c.bytes);
+    ClearFlashTrace();
+    ASSERT_EQ(HwqWriteFlashImage(handle, buffer.data(), c.bytes, nullptr), HWQ_SUCCESS);
+    EXPECT_EQ(ProgrammedDwords(), (Dwords{{0, 0x04030201}, {4, c.last}}));
+    const std::vector<uint8_t> flash = Card().Flash().Contents();
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(flash[i], i < c.bytes ? buffer[i] : 0xFF) << i;
+  }
+}
+
+// An image over a longer one: the sectors it reaches are erased whole, the later ones keep theirs.
+TEST_F(QpFlash, AShorterImageLeavesTheLaterSectors) {
+  UseCard();
+  HWQ_ADAPTER_HANDLE handle = OpenOk(kFlash);
+  const uint32_t tail = 0x400;
+  std::vector<uint8_t> older(kSectorBytes + tail, 0x00);
+  ASSERT_EQ(HwqWriteFlashImage(handle, older.data(), kSectorBytes + tail, nullptr), HWQ_SUCCESS);
+  std::vector<uint8_t> image = Pattern(0x1000);
+  ClearFlashTrace();
+  ASSERT_EQ(HwqWriteFlashImage(handle, image.data(), 0x1000, nullptr), HWQ_SUCCESS);
+  EXPECT_EQ(CommandsOf(kSectorErase), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(ProgrammedDwords(), DwordsOf(image));
+  const std::vector<uint8_t> flash = Card().Flash().Contents();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  const auto erased = [](uint8_t b) { return b == 0xFF; };
+  const auto second = flash.begin() + kSectorBytes;
+  EXPECT_TRUE(std::all_of(flash.begin() + 0x1000, second, erased));
+  EXPECT_TRUE(std::all_of(second, second + tail, [](uint8_t b) { return b == 0x00; }));
+  EXPECT_TRUE(std::all_of(second + tail, second + kSectorBytes, erased));
 }
 
 TEST_F(QpFlash, RefusedImagesAndBuffers) {
@@ -224,8 +396,12 @@
 TEST_F(QpFlash, ErasesTheWholePart) {
   UseCard();
   HWQ_ADAPTER_HANDLE handle = OpenOk(kFlash);
-  Card().ClearFlashCommands();
+  Card().Flash().Load(kFlashBytes - 4, {0x11, 0x22, 0x33, 0x44});  // the far end is erased too
+  ClearFlashTrace();
   EXPECT_EQ(HwqEraseFlashImage(handle), HWQ_SUCCESS);
+  EXPECT_EQ(CommandsOf(kChipErase), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(CommandsOf(kSectorErase).empty());
+  EXPECT_TRUE(CommandsOf(kProgram).empty());
   const std::vector<uint32_t> commands = Card().FlashCommands();
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands[0], 0x06000000u);
